On the one-page puzzle, a clue word too wide for its column is cut at whatever letter reaches the edge, even when it is a hyphenated compound. Such a word should part after the last hyphen that fits on the line, so the printed clue stays readable.

WordBreak handles a word that is too wide for the column on its own. It grows length one character at a time while the head's TextWidth stays below AvailableWidth, then returns that length. The characters themselves are never looked at, so a hyphen has no influence on where the word is divided. A compound can therefore lose two letters of its last part to the upper line, although a natural place to divide it stands just before them.

I keep the measuring loop and then search the head it found for its last hyphen. If there is one with some other character before it, the break moves back to just behind that hyphen; otherwise length is returned as today. The shortened head is a prefix of one that already fits, so it needs no second measurement. I could also let WrapClueText treat hyphens like blanks in its backward search, but that would move line ends in ordinary clues that already break well at a blank. Keeping the rule in WordBreak confines the difference to words that have to be divided anyway.

Suppose every character is 10 pixels wide and AvailableWidth is 165. For "mother-in-law-apartment" the loop stops at 16, so today the head is "mother-in-law-ap" and "artment" is left over. With the hyphen rule the last hyphen is at index 13 and the result is 14, which gives "mother-in-law-" and "apartment". A long word whose only hyphen is its first character still gives 16, because breaking there would leave a lone hyphen on the line.

A run made up of hyphens alone also keeps its present length, and the result is still at least 1, so every line makes progress. Because a head can now be shorter, a clue may probably take one more line than before. The sheet count comes from the same layout measured without drawing, so it should follow, but a test should compare OnePageSheetCount with the sheets OnePagePuzzle prints for such clues. Tests should also pin the compound, the leading hyphen and a long word without any hyphen.

@@ -67,12 +67,20 @@
   if (layout.Drawing) OutTextXY(x, y, text);
 }
 
-// The longest head of `text` whose width is below the available width: a
-// break inside a word, for a word too wide for the column on its own. At
-// least one character, so that every line makes progress.
+// Where to break `text` inside its first word, for a word too wide for the
+// column on its own: behind the last hyphen of the longest head whose width
+// is below the available width, or at the end of that head when it has no
+// hyphen to break at. At least one character, so that every line makes
+// progress.
 size_t WordBreak(const ClueLayout& layout, const std::string& text) {
   size_t length = 1;
   while (length < text.size() && TextWidth(text.substr(0, length + 1)) < layout.AvailableWidth) ++length;
+  // Hyphens that only lead the word do not count: they would be left on a
+  // line of their own.
+  const std::string head = text.substr(0, length);
+  const size_t wordStart = head.find_first_not_of('-');
+  const size_t hyphen = head.rfind('-');
+  if (hyphen != std::string::npos && hyphen > wordStart) return hyphen + 1;
   return length;
 }
 
@@ -87,7 +95,8 @@
     if (rest[0] == ' ' && TextWidth(head) < layout.AvailableWidth) break;
   }
   if (head.empty() && (rest.empty() || rest[0] != ' ')) {
-    // No blank gives a head that fits: the first word alone is too wide.
+    // No blank gives a head that fits: the first word alone is too wide, and
+    // is broken behind a hyphen or, without one, wherever the line is full.
     const size_t length = WordBreak(layout, text);
     head = text.substr(0, length);
     rest = text.substr(length);
